The uninstall tests call DeleteFile directly only with the request to keep newer items, so nothing pins down what it does when the caller does not ask for that. Cover that side: a newer item must then be removed and not reported as kept, and a busy newer item must go to the Trash. A newer item that is kept, busy or not, must stay where it is without any output. An item that was never installed must be a silent success either way. Otherwise, a delete that ignores the request could go unnoticed.

DeleteFile takes a keepNewer request and reports through keptNewer whether the item stayed. In NewerItemsStayOnlyWhenAsked, the item "newer" is dated one second after the stamp date, and Delete is called on it with true. The checks there show that the item stays and that kept turns true. The other half of the test's name, "only when asked", rests on Uninstall("newer"), which goes through UninstallFile and not through a direct DeleteFile call with false.

That leaves a real gap. If DeleteFile kept every newer item whatever keepNewer said, the direct calls with true would still pass. Uninstall might catch it, because UninstallFile probably hands its work to DeleteFile, but that is an inference about its implementation. The value of keptNewer after a call with false would not be checked even then, since Uninstall gives no such value back. I want the contrast stated on DeleteFile itself, with the same date on both sides and only the request differing.

For the plain file I use a second item, "unasked", dated with a delta of 1 like "newer". Reusing "newer" would take it away from the Uninstall check that follows, and that check has its own purpose. With kept set to true beforehand, Delete("unasked", false, &kept, &out) should answer 0, set kept to false, print the Deleting line for that path and leave no file. Presetting kept to true matters, because with false a call that never writes the variable would pass as well.

The kept case also deserves a look at its output. Today Delete("newer", true, &kept) checks the result, the flag and the file, but a stray Deleting line would go unseen. The file survives, so such a line would be a false statement in the installer's trace. I therefore pass &out and expect an empty string. For delta 1 the outcome is then result 0, kept true, empty output and the file in place, where until now the output is not looked at.

A busy item adds a second decision, because it cannot simply be deleted and goes to the user's Trash instead. The interesting question is which decision comes first. An item that should be kept must not end up in the Trash merely because another process holds it. So the new test dates report.pdf one second after the stamp date, locks it and asks first with true: result 0, kept true, no output, the content "busy report" still in the install folder and an empty Trash.

The same locked file then gets the call with false. Now the result is 0 and kept is false. The output is the Deleting line followed by the diagnostic for -47, and the content turns up in the Trash under its own name. Running both calls on one file keeps the date and the lock identical, so only keepNewer can explain the difference. The date has to be set before the lock is taken, so that the preparation does not depend on writing to a busy file. The Trash folder has to exist from the start, otherwise the second call has nowhere to move the file.

The last case is an item that is not there. The existing test covers it through Uninstall("never-installed.ppd", &out), which succeeds silently. DeleteFile promises 0 for an item that never was there, and a missing item has no date to compare, so the answer should not depend on the request. I loop over false and true, preset kept to true each time, and expect 0, false and empty output. SCOPED_TRACE names the value of keepNewer if one of the two fails.

I considered driving the false side through more Uninstall calls, but these hide both the request and the flag. I also leave out a keepNewer call on a symbolic link: whether the comparison reads the link's date or its target's would have to be checked first. The existing checks all stay as strict as they are, and the new ones expect only what DeleteFile already promises.

@@ -90,6 +90,13 @@
     EXPECT_EQ(Uninstall("never-installed.ppd", &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(UninstallFile(installer.block(), "/ship/x", "/Library/NoSuchFolder/deeper"), 0);
+    for (bool keepNewer : {false, true}) {
+        SCOPED_TRACE(keepNewer);
+        Boolean kept = true;
+        EXPECT_EQ(Delete("never-installed.ppd", keepNewer, &kept, &out), 0);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(UninstallTest, MissingArgumentsAreTheLibrarysOwnError)
@@ -107,8 +114,10 @@
     SetCreateDateToStampPlus(folder + "/newer", 1);
 
     Boolean kept = false;
-    EXPECT_EQ(Delete("newer", true, &kept), 0);
+    std::string out;
+    EXPECT_EQ(Delete("newer", true, &kept, &out), 0);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(Exists(folder + "/newer"));
     EXPECT_EQ(Delete("newer", true, nullptr), 0);
     EXPECT_TRUE(Exists(folder + "/newer"));
@@ -124,6 +133,15 @@
         EXPECT_FALSE(Exists(folder + "/stamped"));
     }
 
+    // Not asked to keep it, the delete takes a newer item as well.
+    WriteFile(folder + "/unasked", "x");
+    SetCreateDateToStampPlus(folder + "/unasked", 1);
+    kept = true;
+    EXPECT_EQ(Delete("unasked", false, &kept, &out), 0);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(out, Deleting(folderMac + "/unasked"));
+    EXPECT_FALSE(Exists(folder + "/unasked"));
+
     // Uninstalling ignores the dates.
     EXPECT_EQ(Uninstall("newer"), 0);
     EXPECT_FALSE(Exists(folder + "/newer"));
@@ -148,6 +166,30 @@
     ASSERT_TRUE(busy.locked());
     std::string out;
     EXPECT_EQ(Uninstall("report.pdf", &out), 0);
+    EXPECT_EQ(out, Deleting(folderMac + "/report.pdf") + DiagObjects(-47));
+    EXPECT_FALSE(Exists(folder + "/report.pdf"));
+    EXPECT_EQ(ReadFile(system.Trash() + "/report.pdf"), "busy report");
+}
+
+TEST_F(UninstallTest, BusyNewerItemGoesToTheTrashUnlessItIsKept)
+{
+    system.MakeTrash();
+    WriteFile(folder + "/report.pdf", "busy report");
+    SetCreateDateToStampPlus(folder + "/report.pdf", 1);
+    BusyFile busy(folder + "/report.pdf");
+    ASSERT_TRUE(busy.locked());
+
+    // Kept as newer: not moved either.
+    Boolean kept = false;
+    std::string out;
+    EXPECT_EQ(Delete("report.pdf", true, &kept, &out), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFile(folder + "/report.pdf"), "busy report");
+    EXPECT_EQ(Names(system.Trash()), std::vector<std::string>{});
+
+    EXPECT_EQ(Delete("report.pdf", false, &kept, &out), 0);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(out, Deleting(folderMac + "/report.pdf") + DiagObjects(-47));
     EXPECT_FALSE(Exists(folder + "/report.pdf"));
     EXPECT_EQ(ReadFile(system.Trash() + "/report.pdf"), "busy report");
